The engine promises that mixing pools on several threads gives exactly what one thread gives, but the property tests mix every problem on one thread. Check that promise on the random small problems, including ones that give up, so a thread-dependent result cannot slip through.

The `mix` helper calls `mix_pools` with the arguments up to the emit callback and passes no options. `mix_options` defaults to `threads = 1`, so every mixture this helper builds comes from a single worker. The contract of `mix_pools` goes further: pools may be computed in parallel, but the results are emitted and added into `pvai` in ascending `nmin` on the calling thread, so the sums do not depend on the thread count. Nothing that goes through `mix` can notice if that stops being true.

I give `mix` a trailing `const mix_options &opt = {}` and forward it to `mix_pools`. Existing calls with four arguments still get the default options, so they keep computing on one thread. I prefer this to a second helper for the threaded case, which would repeat the table and the `pvai` setup. The callback can keep calling `push_back` without a lock, because `emit` runs on the calling thread whatever the thread count.

The comparison has to be exact, not within a tolerance. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 in double arithmetic, while the reverse order gives 0.6, and a tolerance such as 1e-6 would hide that kind of reordering. I therefore use `EXPECT_EQ` on the whole `pvai` vector, and also on each emitted pool's `pvs`, because two pools emitted in the wrong order might still happen to leave the same sums.

Problems that give up stay in the comparison, since the failing pool is emitted and none after it is, on any number of threads. The test compares `gave_up`, `nmin` and `t` of the status, and it asserts equal pool counts before indexing. For a problem with `ntot` 2, `nhire` 1, `esize` 0 and `prop` 0.5, the pool weights are 0.25, 0.5 and 0.25. Today `mix` can only produce that mixture on one thread, whereas with `threads` set to 4 it must return three pools and the same `pvai`. The opening comment lists the properties under test, so it gains this one.

@@ -2,8 +2,8 @@
 // outcomes sum to 1, a higher minority mean moves hires to the minority, the
 // cumulative column rises (up to the decrease the pools accept) to the total
 // weight of the pools computed, equal score distributions give hypergeometric
-// outcomes, and swapping the roles of the two groups turns the distribution
-// of AI into that of 1/AI.
+// outcomes, swapping the roles of the two groups turns the distribution of AI
+// into that of 1/AI, and the thread count does not change a mixture.
 //
 // The problems come from a seeded PRNG whose draws are turned into values by
 // integer arithmetic only, so every run and every platform sees the same ones.
@@ -105,11 +105,11 @@
   std::vector<pool_result> pools; // as emitted, in ascending nmin
 };
 
-mixture mix(int ntot, int nhire, double esize, double prop) {
+mixture mix(int ntot, int nhire, double esize, double prop, const mix_options &opt = {}) {
   mixture m{candidate_table(ntot, nhire), {}, {}, {}};
   m.pvai.assign(m.vai.size(), 0.0);
   m.status = mix_pools(ntot, nhire, esize, prop, m.vai, m.pvai,
-                       [&](int, double, const pool_result &r) { m.pools.push_back(r); });
+                       [&](int, double, const pool_result &r) { m.pools.push_back(r); }, opt);
   return m;
 }
 
@@ -247,6 +247,24 @@
     EXPECT_NEAR(computed + m.status.skipped_weight, 1.0, 1e-12) << p;
   }
   EXPECT_GT(complete, 75); // of 88
+}
+
+// Pools computed in parallel are still added in ascending nmin, so the sums
+// must be equal to the last digit, not just close; likewise where it gives up.
+TEST(PropertyMix, ThreadCountLeavesTheResultUnchanged) {
+  mix_options parallel;
+  parallel.threads = 4;
+  for (const problem &p : random_problems(6)) {
+    const mixture one = mix(p.ntot, p.nhire, p.esize(), p.prop());
+    const mixture four = mix(p.ntot, p.nhire, p.esize(), p.prop(), parallel);
+    EXPECT_EQ(four.pvai, one.pvai) << p;
+    EXPECT_EQ(four.status.gave_up, one.status.gave_up) << p;
+    EXPECT_EQ(four.status.nmin, one.status.nmin) << p;
+    EXPECT_EQ(four.status.t, one.status.t) << p;
+    ASSERT_EQ(four.pools.size(), one.pools.size()) << p;
+    for (std::size_t k = 0; k < one.pools.size(); ++k)
+      EXPECT_EQ(four.pools[k].pvs, one.pools[k].pvs) << p << ": emitted pool " << k + 1;
+  }
 }
 
 // With equal score distributions the hires are a random draw from the pool:
